The library menu tests check the ids a view hears when an item is chosen, but they do not follow a heard choice to the file it stands for. They also have no view that listens to two library menus at the same moment. Item ids start at 0 in each menu, so a view with both the instruments and the banks menu must tell the choices apart by menu. Please cover the file behind a choice, including "<nothing yet>". Also cover one view holding two menus, another view taking one over, and the holder of both going away.

The present checks on a choice stop at the numbers. When rack chooses from the banks menu, the test compares the heard list with a closing message that carries -2 and a committed message under 110001 with item id 0, and then clears the list. A view does not want the number 0, though: it wants the file to load. LibraryMenus.h says that an item's id is the index of its path, so the file behind a choice is only known once the id has been used on the path list of the right menu. Nothing in these checks makes that step.

The step needs two numbers. Each menu has its own path list, so item id 0 is valid in the instruments menu and in the banks menu at once, and it means a different file in each. Only the control id separates them. A view that listens to one menu can ignore the control id and still be right, while a view that listens to two cannot. The last test ends with rack holding the multis menu alone, and the view that goes before that, browser, is checked only against the banks menu. The two-menu situation is therefore the one worth adding.

I want the lookup in one fixture helper, ChosenPath, which works the way a view would. It takes the last choice heard, turns the control id back into a kind by subtracting LibraryMenuFirstId and adding LibraryInstruments, asks GetPaths for that kind and indexes it with the item id. The alternative is to store the path in LibraryChoice when the message arrives. That would change the value compared wherever a LibraryChoice is written out, and it would mix what the menu reports with what the receiver works out from it. Keeping the lookup outside leaves the existing comparisons as they are.

For the existing choice in the sub-menu, the values are these. The heard record is 110001 with id 0. The present lines accept it and move on, so a path list in the wrong order would go unnoticed at this point. With the helper, 110001 minus 110000 plus 28 gives 29, which is LibraryBanks, and index 0 of that list has to be "/lib/A/a.vqb". The check has to come before rack->heard.clear(), because the helper reads the last entry.

The "<nothing yet>" item is the edge case for the lookup. It is committed like any other item, under 110002 with id -1, and the comment there already says that a receiver has to check for -1 before it uses the id as an index. The helper does that check and answers an empty text for a negative id. It answers the same for an id past the end of the list, for a control id that belongs to no library menu and for a viewer that has heard nothing. A wrong message thus shows up as a failed comparison instead of a read outside the vector. One more check after that choice pins the empty answer.

The new test uses a folder with one instrument and one bank, so that both menus have exactly one file and both files have id 0. Rack prepares both menus. Choosing in the instruments menu must give 110000 with id 0 and the path "/lib/i.vqi", and choosing in the banks menu must give 110001 with id 0 and "/lib/b.vqb". A receiver that looked only at the id would find the same index twice and could not tell these two apart, which is the confusion the test is meant to expose.

Next, browser prepares the banks menu. PrepareLibraryMenu promises that the menu reports to its caller and to no other controller until another one prepares it, and that promise is made for each menu separately. Rack must therefore stay the listener of the instruments menu while its list stays empty after a bank is chosen. Browser's last choice must lead to the bank file. This would catch a handover that detaches the old view from more menus than the one that changed hands.

Then rack takes the banks menu back and goes away while it holds both. ForgetListener is described as detaching the listener from every menu that reports to it, and the destructor of FormController leaves the library menus it listens to. With a single menu, a loop that stops at the first match would pass. With two menus, it would leave a pointer to a deleted view in the second one. I check both GetListener and the control's own GetListeners for each kind, as the existing check for browser does.

After that, browser prepares the instruments menu. It should get the same object, since only the listener has gone and nothing has marked the menus stale, and a choice should still lead to "/lib/i.vqi". This pins down that a departing view takes neither the items nor the paths with it.

Removing a viewer now happens in two tests, so the std::erase_if call with its lambda moves into a small fixture function, DropViewer, and the existing place calls it. The viewer is still destroyed at the same point, and the checks that follow it there stay as they are. All of this lives in the test fixture and the test bodies, so no program code has to change with it.

@@ -147,6 +147,25 @@
             return false;
         OV::VGX::PopupMenu* holder = menu.FindSelectionMenu();
         return menu.Choose(holder, holder->GetSelectedIndex(), 0, nullptr);
+    }
+    // The full path behind the choice the viewer heard last, found as a view finds it: the control
+    // id names the menu, and the item id is an index into the paths of that menu only. Empty when
+    // the choice stands for no path.
+    static std::string ChosenPath(const LibraryMenuViewer& viewer)
+    {
+        if (viewer.heard.empty())
+            return {};
+        const LibraryChoice& choice = viewer.heard.back();
+        const std::vector<Path>* paths =
+            GetLibraryMenus()->GetPaths(choice.controlId - LibraryMenuFirstId + LibraryInstruments);
+        if (paths == nullptr || choice.itemId < 0 || size_t(choice.itemId) >= paths->size())
+            return {};
+        return (*paths)[size_t(choice.itemId)].ToNativeText();
+    }
+    // Ends a viewer before the test does, as closing an editor window would.
+    void DropViewer(LibraryMenuViewer* viewer)
+    {
+        std::erase_if(viewers, [viewer](const auto& held) { return held.get() == viewer; });
     }
 
     QuickSearchDatabase* database = nullptr;
@@ -361,6 +380,7 @@
     // closing as a sign that nothing was chosen.
     EXPECT_EQ(rack->heard, (std::vector<LibraryChoice>{{110001, OV::VGX::MessageMenuClosed, -2},
                                                 {110001, OV::VGX::MessageCommitted, 0}}));
+    EXPECT_EQ(ChosenPath(*rack), "/lib/A/a.vqb");
     rack->heard.clear();
 
     // Shown by another view, the menu reports to that one only.
@@ -381,11 +401,12 @@
     // check for -1 before it uses the id as an index into the paths, which are empty here.
     ASSERT_TRUE(ChooseById(*menus->GetMenu(LibraryMultis), LibraryNothingYetId));
     EXPECT_EQ(multis->heard.back(), (LibraryChoice{110002, OV::VGX::MessageCommitted, -1}));
+    EXPECT_TRUE(ChosenPath(*multis).empty());
     EXPECT_TRUE(menus->GetPaths(LibraryMultis)->empty());
 
     // A view that goes is no menu's listener any more: the menus outlive
     // every editor window, and a choice then reaches no one.
-    std::erase_if(viewers, [browser](const auto& held) { return held.get() == browser; });
+    DropViewer(browser);
     EXPECT_EQ(menus->GetListener(LibraryBanks), nullptr);
     EXPECT_TRUE(banks->GetListeners().empty());
     EXPECT_TRUE(ChooseById(*banks, 0));
@@ -405,3 +426,42 @@
     // The whole list is compared, so a second listener beside rack would show up as well.
     EXPECT_EQ(again->GetListeners(), std::vector<OV::VGX::ControlListener*>{rack});
 }
+
+TEST_F(LibraryMenusTest, OneViewMayShowTwoMenusAndTellsTheirChoicesApartByTheMenu)
+{
+    // Each menu counts its ids from 0, so both files here have the id 0.
+    database->roots = {LibDir("/lib", {}, {LibPatch("i.vqi", MarkedInstrument), LibPatch("b.vqb", MarkedBank)})};
+    LibraryMenuViewer* rack = MakeViewer();
+    LibraryMenuViewer* browser = MakeViewer();
+    OV::VGX::PopupMenu* instruments = rack->PrepareLibraryMenu(LibraryInstruments);
+    OV::VGX::PopupMenu* banks = rack->PrepareLibraryMenu(LibraryBanks);
+    ASSERT_NE(instruments, nullptr);
+    ASSERT_NE(banks, nullptr);
+    ASSERT_TRUE(ChooseById(*instruments, 0));
+    EXPECT_EQ(rack->heard.back(), (LibraryChoice{110000, OV::VGX::MessageCommitted, 0}));
+    EXPECT_EQ(ChosenPath(*rack), "/lib/i.vqi");
+    ASSERT_TRUE(ChooseById(*banks, 0));
+    EXPECT_EQ(rack->heard.back(), (LibraryChoice{110001, OV::VGX::MessageCommitted, 0}));
+    EXPECT_EQ(ChosenPath(*rack), "/lib/b.vqb");
+
+    // Another view takes over one menu; the other one stays with rack.
+    rack->heard.clear();
+    EXPECT_EQ(browser->PrepareLibraryMenu(LibraryBanks), banks);
+    EXPECT_EQ(GetLibraryMenus()->GetListener(LibraryInstruments), rack);
+    ASSERT_TRUE(ChooseById(*banks, 0));
+    EXPECT_TRUE(rack->heard.empty());
+    EXPECT_EQ(ChosenPath(*browser), "/lib/b.vqb");
+
+    // A view that goes while it holds two menus leaves both of them.
+    EXPECT_EQ(rack->PrepareLibraryMenu(LibraryBanks), banks);
+    DropViewer(rack);
+    for (int32_t kind : {LibraryInstruments, LibraryBanks}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(GetLibraryMenus()->GetListener(kind), nullptr);
+        EXPECT_TRUE(GetLibraryMenus()->GetMenu(kind)->GetListeners().empty());
+    }
+    // The items and paths stay for the next view.
+    EXPECT_EQ(browser->PrepareLibraryMenu(LibraryInstruments), instruments);
+    ASSERT_TRUE(ChooseById(*instruments, 0));
+    EXPECT_EQ(ChosenPath(*browser), "/lib/i.vqi");
+}
